The tests for the media pages mostly check option.ini after the dialog closes and say little about what the dialog displays. StoredValuesShownAndWrittenBack never looks at the buttons, mode boxes or colours, so a page that shows a wrong action or swaps red and blue can still pass. Please make the tests check what the Video, Music and Picture pages display for stored values. Cover both ends of the mode lists, automatic handling with stored options, reloading after the file changes or disappears, and the hidden picture page. Closing should also be tested with picture settings changed. Existing checks must stay as strict.

StoredValuesShownAndWrittenBack promises two things in its name, but its loop checks one. For each case it puts a file in place, calls Form.show(), calls Form.reject() and compares the bytes of option.ini. Nothing between the show and the reject looks at a widget, so the "shown" half rests on the assumption that a correct file implies a correct display.

That assumption is weak, because the two directions can share a mistake. If loading put video2=1 on the wrong button and saving read the same wrong button back as 1, the file would be identical and the user would see the wrong action. The same holds for colours: the swatch keeps the raw 32-bit value and derives the drawn colour from it, so a slip in the derivation never reaches the file.

The first case shows the gap well. It stores image4=255, and red is the lowest byte of the value, so the picture swatch has to draw pure red. Under the present lines, a swatch that drew blue instead would still hold 255, write image4=255 and pass. With the new expectation the drawn colour is compared with QColor(255, 0, 0), so that mistake fails. The video value in the same case, 16777215, is white whichever way the bytes are read, so it could not reveal the swap on its own.

The second case gives another example. It stores video4=$FF00000F, which is written back as -16777201. The present lines confirm only that number. The new lines also expect the swatch to hold -16777201 and to draw QColor(15, 0, 0), because the top byte is kept in the value but is not part of the drawn colour. For image4=-2 the low three bytes are 254, 255 and 255, so the expected colour is nearly white.

I want one description of a page that any test here can compare against, rather than loose Checked calls spread over the bodies. A small PageView holds the handling choice, the action, the mode index and an optional swatch. The swatch is optional because the music page has only three keys and no colour. I write the drawn colour out in each expectation instead of computing it from the raw value, since computing it in the test would repeat the very logic being checked.

The comparison belongs in a fixture, because it needs Checked and Find, which PreferencesTest provides as protected members. PreferencesStoreTest is at present only an alias for PreferencesTest, so I turn it into a class derived from it, with ExpectPage as its one addition. The TEST_F lines keep the same name and test names do not change. I prefer this to extending PreferencesTest itself, which serves as a general dialog fixture and should not learn about option.ini values.

ExpectPage checks the three action buttons together and not only the one that should be on. A test that asks only whether Image4 is checked would miss a second button checked beside it. Comparing each button with action == expected.Action covers both sides, and the action number in the message tells which button disagrees. I leave enabled states out of it, because which options are reachable under general handling depends on the action, and that is a separate question from what was loaded.

The round-trip table gets a third case in which all three pages use automatic handling but have non-default values beside it. It matters because a page could plausibly reset its action or options when handling is automatic, and the user would lose those choices. The case follows the second one, where all three modes end at -1, so it also shows that a box without a selection gets one again: the modes become 5, 4 and 0. Its colour 4660 is 0x1234, which draws as 52, 18, 0 and therefore distinguishes all three bytes.

ModeOutsideTheListShowsNoSelection stops after the first showing. A box without a selection is stored as -1, so the natural next question is what the following showing makes of that. I let the test close the dialog, confirm that video3=20 and image3=-7 have both become -1 while music3 stays 3, and show it again. The boxes must still be empty and the music box must still be at index 3.

The same test is the right place for the exact end of each list. The values 20 and -7 are far outside, so an error of one would go unnoticed there. The video list has 13 modes, and the last music and picture indexes are 8 and 1, so 12, 8 and 1 must be selected while 13, 9 and 2 must not. I show the valid values first, which means that the later -1 has to come from the new load and cannot be left over from an earlier showing.

EveryShowingLoadsAgainAndStartsOnTheFirstPage changes only the music handling before it replaces the file, and afterwards looks at two buttons. I make the dialog hold more state that has to be overwritten: the second music action, mode 6 and a video colour of 255. The file then stores video4=4660, music2=0 and music3=2. A showing that reloaded only the handling buttons would pass today, and it would fail once whole pages are compared. The tab check stays as it is.

EveryWayOfClosingSavesTheMediaPages claims to cover the media pages, yet it never touches the picture page, so its image keys are 0 whether a close takes them from the page or always writes 0. Setting ImageMode to 1 and the ImageColor swatch to 255 makes the expected file contain image3=1 and image4=255. This is a stricter expectation than the zeros there now, not a loosened one. The loop also deletes option.ini and reuses one dialog, so from the second way of closing on, the widgets still hold the previous choices when the file is gone. Expecting defaults right after Form.show() pins down that a missing file resets the pages instead of leaving the old choices in view.

The hidden picture page test looks at Image2 and Image4 and then at the file. The mode and colour are just as invisible to the user there, so I compare the whole page: general handling, action 1, mode 1 and 4660. The two present button checks are contained in that comparison, so nothing is lost.

The assumption to keep in mind is that a missing key is read as 0 on later showings as well as on the first; the loader probably uses the same default each time, and the expectations for the missing keys confirm it. Beyond that, the only new headers are the standard ones for std::int32_t and std::optional. No production behaviour changes, and the file expectations in the existing round-trip cases stay exactly as written.

@@ -15,12 +15,47 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-using PreferencesStoreTest = PreferencesTest;
+// A colour swatch: the raw value it holds and the colour it draws, whose red, green and blue are
+// the lowest, second and third byte of the value.
+struct SwatchView {
+    std::int32_t Value;
+    QColor Drawn;
+};
+
+// What one media page displays. The music page has no swatch.
+struct PageView {
+    bool General; // button 2 is checked, otherwise button 1
+    int Action;   // 0 to 2: the one checked among the buttons 3 to 5
+    int Mode;     // -1: no item selected
+    std::optional<SwatchView> Swatch = std::nullopt;
+};
+
+class PreferencesStoreTest : public PreferencesTest {
+protected:
+    // Compares the whole page named by prefix, including the buttons that must not be checked.
+    void ExpectPage(const QString& prefix, const PageView& expected) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(Checked(prefix + "1"), !expected.General);
+        EXPECT_EQ(Checked(prefix + "2"), expected.General);
+        for (int action = 0; action < 3; ++action) {
+            EXPECT_EQ(Checked(prefix + QString::number(action + 3)), action == expected.Action)
+                << "action " << action;
+        }
+        EXPECT_EQ(Find<QComboBox>(prefix + "Mode")->currentIndex(), expected.Mode);
+        if (expected.Swatch) {
+            const auto* swatch = Find<TColorSwatch>(prefix + "Color");
+            EXPECT_EQ(swatch->Color(), expected.Swatch->Value);
+            EXPECT_EQ(swatch->DisplayColor(), expected.Swatch->Drawn);
+        }
+    }
+};
 
 // Written when no file existed: a blank line, the section header, then all eleven keys at 0.
 const char* const AllDefaults = "\r\n[option]\r\nvideo1=0\r\nvideo2=0\r\nvideo3=0\r\nvideo4=0\r\n"
@@ -86,6 +121,10 @@
 struct RoundTrip {
     const char* Stored;
     const char* Written;
+    // What the pages display between loading and saving.
+    PageView Video;
+    PageView Music;
+    PageView Image;
 };
 
 // Worked through the second case: video1=7 becomes 1. video3=20 is beyond the 13 video modes and
@@ -96,7 +135,10 @@
         {"video1=1\r\nvideo2=1\r\nvideo3=12\r\nvideo4=16777215\r\n"
          "music1=1\r\nmusic2=2\r\nmusic3=8\r\nimage1=1\r\nimage2=0\r\nimage3=1\r\nimage4=255\r\n",
          "video1=1\r\nvideo2=1\r\nvideo3=12\r\nvideo4=16777215\r\n"
-         "music1=1\r\nmusic2=2\r\nmusic3=8\r\nimage1=1\r\nimage2=0\r\nimage3=1\r\nimage4=255\r\n"},
+         "music1=1\r\nmusic2=2\r\nmusic3=8\r\nimage1=1\r\nimage2=0\r\nimage3=1\r\nimage4=255\r\n",
+         {true, 1, 12, SwatchView{16777215, QColor(Qt::white)}},
+         {true, 2, 8},
+         {true, 0, 1, SwatchView{255, QColor(255, 0, 0)}}},
         // Any handling value but 0 comes back as 1; modes beyond the list as -1; unreadable
         // text as 0; colours keep all 32 bits.
         {"video1=7\r\nvideo2=2\r\nvideo3=20\r\nvideo4=$FF00000F\r\n"
@@ -104,12 +146,27 @@
          "image4=-2\r\n",
          "video1=1\r\nvideo2=2\r\nvideo3=-1\r\nvideo4=-16777201\r\n"
          "music1=1\r\nmusic2=0\r\nmusic3=-1\r\nimage1=0\r\nimage2=1\r\nimage3=-1\r\n"
-         "image4=-2\r\n"},
+         "image4=-2\r\n",
+         {true, 2, -1, SwatchView{-16777201, QColor(15, 0, 0)}},
+         {true, 0, -1},
+         {false, 1, -1, SwatchView{-2, QColor(254, 255, 255)}}},
+        // Automatic handling keeps the action, mode and colour stored beside it. The mode boxes,
+        // left without a selection by the case above, get one again.
+        {"video1=0\r\nvideo2=1\r\nvideo3=5\r\nvideo4=4660\r\n"
+         "music1=0\r\nmusic2=1\r\nmusic3=4\r\nimage1=0\r\nimage2=2\r\nimage3=0\r\nimage4=-1\r\n",
+         "video1=0\r\nvideo2=1\r\nvideo3=5\r\nvideo4=4660\r\n"
+         "music1=0\r\nmusic2=1\r\nmusic3=4\r\nimage1=0\r\nimage2=2\r\nimage3=0\r\nimage4=-1\r\n",
+         {false, 1, 5, SwatchView{4660, QColor(52, 18, 0)}},
+         {false, 1, 4},
+         {false, 2, 0, SwatchView{-1, QColor(Qt::white)}}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.Stored);
         PutOptionIni(std::string("[option]\r\n") + c.Stored);
         Form.show();
+        ExpectPage("Video", c.Video);
+        ExpectPage("Music", c.Music);
+        ExpectPage("Image", c.Image);
         Form.reject();
         EXPECT_EQ(GetOptionIni(), std::string("[option]\r\n") + c.Written);
     }
@@ -123,6 +180,31 @@
     EXPECT_EQ(Find<QComboBox>("VideoMode")->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>("MusicMode")->currentText(), "Mode 4");
     EXPECT_EQ(Find<QComboBox>("ImageMode")->currentIndex(), -1);
+    Form.reject();
+
+    // No selection is stored as -1, which the next showing displays as no selection again.
+    const std::string written = GetOptionIni();
+    EXPECT_NE(written.find("video3=-1\r\n"), std::string::npos);
+    EXPECT_NE(written.find("music3=3\r\n"), std::string::npos);
+    EXPECT_NE(written.find("image3=-1\r\n"), std::string::npos);
+    Form.show();
+    ExpectPage("Video", {false, 0, -1});
+    ExpectPage("Music", {false, 0, 3});
+    ExpectPage("Image", {false, 0, -1});
+    Form.reject();
+
+    // The last index of each list is still selected; the one after it is not.
+    PutOptionIni("[option]\r\nvideo3=12\r\nmusic3=8\r\nimage3=1\r\n");
+    Form.show();
+    ExpectPage("Video", {false, 0, 12});
+    ExpectPage("Music", {false, 0, 8});
+    ExpectPage("Image", {false, 0, 1});
+    Form.reject();
+    PutOptionIni("[option]\r\nvideo3=13\r\nmusic3=9\r\nimage3=2\r\n");
+    Form.show();
+    ExpectPage("Video", {false, 0, -1});
+    ExpectPage("Music", {false, 0, -1});
+    ExpectPage("Image", {false, 0, -1});
 }
 
 // video2=5 names no action button.
@@ -173,14 +255,19 @@
     // The output page is made current so the next showing can be seen to return to the first page.
     tabs->setCurrentWidget(Find("TabSheet2"));
     Click("Music2");
+    Click("Music4");
+    Find<QComboBox>("MusicMode")->setCurrentIndex(6);
+    Find<TColorSwatch>("VideoColor")->SetColor(255);
+    ExpectPage("Music", {true, 1, 6});
     Form.reject();
     // Changed behind the dialog's back between two showings.
-    PutOptionIni("[option]\r\nmusic1=0\r\nimage1=1\r\n");
+    PutOptionIni("[option]\r\nvideo4=4660\r\nmusic1=0\r\nmusic2=0\r\nmusic3=2\r\nimage1=1\r\n");
     Form.show();
     EXPECT_EQ(tabs->currentWidget(), Find("TabSheet1"));
-    EXPECT_TRUE(Checked("Music1"));
-    // image1=1 means general handling, so Image2 is checked.
-    EXPECT_TRUE(Checked("Image2"));
+    ExpectPage("Video", {false, 0, 0, SwatchView{4660, QColor(52, 18, 0)}});
+    ExpectPage("Music", {false, 0, 2});
+    // image1=1 means general handling, so Image2 is checked; the missing image keys show as 0.
+    ExpectPage("Image", {true, 0, 0, SwatchView{0, QColor(Qt::black)}});
 }
 
 // option.ini as a folder: the store can neither read nor write it, so every load and every
@@ -230,14 +317,20 @@
         SCOPED_TRACE(name);
         std::remove(OptionIni().c_str());
         Form.show();
+        // Without the file, nothing chosen before the previous close is left on the pages.
+        ExpectPage("Video", {false, 0, 0, SwatchView{0, QColor(Qt::black)}});
+        ExpectPage("Music", {false, 0, 0});
+        ExpectPage("Image", {false, 0, 0, SwatchView{0, QColor(Qt::black)}});
         Click("Video2");
         Click("Video4");
         Find<QComboBox>("MusicMode")->setCurrentIndex(6);
+        Find<QComboBox>("ImageMode")->setCurrentIndex(1);
+        Find<TColorSwatch>("ImageColor")->SetColor(255);
         close();
         EXPECT_FALSE(Form.isVisible());
         EXPECT_EQ(GetOptionIni(), "\r\n[option]\r\nvideo1=1\r\nvideo2=1\r\nvideo3=0\r\nvideo4=0\r\n"
                                   "music1=0\r\nmusic2=0\r\nmusic3=6\r\n"
-                                  "image1=0\r\nimage2=0\r\nimage3=0\r\nimage4=0\r\n");
+                                  "image1=0\r\nimage2=0\r\nimage3=1\r\nimage4=255\r\n");
     }
 }
 
@@ -257,8 +350,7 @@
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(Find("TabSheet2"))));
     PutOptionIni("[option]\r\nimage1=1\r\nimage2=1\r\nimage3=1\r\nimage4=4660\r\n");
     Form.show();
-    EXPECT_TRUE(Checked("Image2"));
-    EXPECT_TRUE(Checked("Image4"));
+    ExpectPage("Image", {true, 1, 1, SwatchView{4660, QColor(52, 18, 0)}});
     Form.reject();
     EXPECT_NE(GetOptionIni().find("image1=1\r\nimage2=1\r\nimage3=1\r\nimage4=4660\r\n"),
               std::string::npos);
